The message that tells the user the browser extension cannot connect breaks when the reason it is given is badly shaped. A reason that already ends in a full stop or a line break gives doubled punctuation, and an empty one leaves a colon followed directly by a full stop. The message should read as a proper sentence in these cases and still name a cause, because users see it when the bridge fails.

bridge_unreachable_text places reason between a colon and a full stop, exactly as it receives it. That only works when the reason is a bare clause such as "port 8765 is in use". The server side calls it with the result of port_bind_problem, and falls back to bound.error() when that test finds nothing wrong. This can happen, for example, if the port has become free again in the meantime. The fallback text probably originates in the HTTP or system layer, so its punctuation is not under the control of this function, and nothing in the signature rules out an empty string.

Two inputs show the problem. With "Permission denied.\n", the present format call yields ": Permission denied.", then a line break, then ". Change the port in Settings." With an empty string it yields ": . Change the port in Settings.", which tells the user nothing about the cause. After the change, the first gives ": Permission denied. Change the port in Settings." and the second gives ": the port could not be opened. Change the port in Settings."

I could clean the text where the server calls this function, but then each further caller would have to remember to do the same. The full stop that causes the clash is in this function's own template, so the function should make the reason fit it. I also considered a second template without the colon for the empty case. I prefer a default clause, because the message then keeps one shape and the wording around the reason exists only once. The default says that the port could not be opened, which suits a message that ends by advising the user to change the port.

The helper, as_clause, strips whitespace from the front, and whitespace and full stops from the end. Full stops at the front or in the middle stay, since they can belong to a file name or an abbreviation. If find_last_not_of finds no character to keep, the reason consists only of blanks and full stops, or is empty, and kUnknownReason takes its place. Otherwise some character is neither blank nor a full stop, so find_first_not_of also succeeds and its position is not after last, which makes the length passed to substr safe. The returned std::string_view refers either to the caller's string, which outlives the format call, or to a constant, so no copy is needed. The file needs the string_view header for this.

A well-formed reason such as "port 8765 is in use" passes through as_clause unchanged, so the usual message stays the same. A test should pin that message, then the same reason with a trailing full stop and with a trailing line break, both of which should give the identical sentence. It should also cover an empty reason and one made only of blanks and full stops, which should both give the default clause.

@@ -13,11 +13,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "common/owned_descriptor.hpp"
 
 namespace quirevane::services {
+
+namespace {
+
+// Stands in for a reason that says nothing, so that the message still names a cause.
+constexpr std::string_view kUnknownReason = "the port could not be opened";
+
+// `reason` as it can stand before the full stop of another sentence. Error texts of libraries may
+// be empty, or bring a full stop or a line break of their own.
+std::string_view as_clause(std::string_view reason) {
+    const auto last = reason.find_last_not_of(" \t\r\n.");
+    if (last == std::string_view::npos) return kUnknownReason;
+    // Only blanks are dropped in front: a leading full stop may belong to a file name. The
+    // character at `last` is not blank, so `first` is found and does not exceed it.
+    const auto first = reason.find_first_not_of(" \t\r\n");
+    return reason.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void BridgeStatus::listening(int port) {
     {
@@ -71,7 +90,7 @@
 
 std::string bridge_unreachable_text(const std::string& reason) {
     return fmt::format("The browser extension cannot reach Quirevane: {}. Change the port in Settings.",
-                       reason);
+                       as_clause(reason));
 }
 
 std::optional<std::string> http_port_problem(std::int64_t port, std::optional<int> listening_port) {
